The badge celebration dialog can be opened with an empty `onSeeAll`, yet it still offers "see all" as its main button. Pressing it then only closes the dialog, exactly as "nice" does, so the learner is promised a page that never opens. When there is no "see all" action, the dialog should offer "nice" alone, as its main button. With an action given, the dialog should stay as it is.

`showBadgeCelebration` takes `onSeeAll` as a `std::function<void()>`, and its last condition, `seeAll == true && onSeeAll`, already allows for an empty one. The dialog's content does not. `celebrationBody` receives the context and the ordered badges and nothing about the callback, so it builds the primary "see all" button and the ghost "nice" button in every case. With an empty callback both buttons close the dialog and nothing follows, although the more prominent one announces a page. The gap is that the content is built without knowing whether the action exists.

I pass that fact into `celebrationBody` as a bool, `canSeeAll`, computed from `onSeeAll` before the body is built. The buttons move into a small helper, `addActions`, which adds "see all" and the spacing below it only when `canSeeAll` is true. "nice" is added either way, but its kind depends on the flag: ghost below "see all", primary when it stands alone. A single ghost button would leave the dialog without a main action. The spacing between the buttons belongs to the same branch as "see all", because otherwise a lone "nice" would sit `actionSpacing` lower than the gap above the buttons intends.

Leaving "see all" in place but disabled is the obvious alternative, and `mivoDialogActions` treats an empty callback that way. It fits badly here: a celebration would show a dead main button with no reason given, and the learner can do nothing to enable it. Handing the `std::function` itself to `celebrationBody` would also work, but the body only needs to know whether the callback is set. The callback has to run after the dialog closes, so it stays with the coroutine. I also keep the `onSeeAll` check in the final condition. It is cheap, and it keeps the call safe without relying on which buttons the body contains.

Take one gold badge and an empty `onSeeAll`. Today the dialog ends with "see all" in primary and "nice" in ghost; a tap on "see all" closes the route with true, the final condition fails on the empty callback, and the task simply ends. With the new lines `canSeeAll` is false, so the dialog ends with "nice" alone in primary, and a tap on it closes the route with false. For the same badge with a callback set, `canSeeAll` is true and the two buttons come out with the same labels, kinds, order and spacing as now. A tap on "see all" still runs the callback after the dialog has closed. The app passes its own `seeAll` action, which is probably always set, so what learners see there should not change.

A test should open the dialog with an empty callback, check that its only `MivoButton` carries the "badgeNice" label, tap it and see the task finish. A companion case with a callback should pin both buttons in their present order, so that the flag cannot be inverted unnoticed.

@@ -51,7 +51,19 @@
     return button;
 }
 
-QWidget* celebrationBody(const QWidget* context, const QList<BadgeItem>& ordered) {
+// Adds the dialog's buttons: "see all" above "nice", or "nice" alone as the main button when
+// there is nothing for "see all" to open.
+void addActions(QVBoxLayout* column, const AppStrings& strings, bool canSeeAll) {
+    if (canSeeAll) {
+        column->addWidget(closingButton(strings.text(QStringLiteral("badgeSeeAll")),
+                                        MivoButtonKind::primary, true));
+        column->addSpacing(actionSpacing);
+    }
+    const MivoButtonKind niceKind = canSeeAll ? MivoButtonKind::ghost : MivoButtonKind::primary;
+    column->addWidget(closingButton(strings.text(QStringLiteral("badgeNice")), niceKind, false));
+}
+
+QWidget* celebrationBody(const QWidget* context, const QList<BadgeItem>& ordered, bool canSeeAll) {
     const AppStrings strings = AppStrings::of(context);
     const QString language = strings.languageCode();
     const BadgeItem& featured = ordered.first();
@@ -85,11 +97,7 @@
                                   MivoText::small().withColor(MivoColors::gold)));
     }
     column->addSpacing(actionsGap);
-    column->addWidget(
-        closingButton(strings.text(QStringLiteral("badgeSeeAll")), MivoButtonKind::primary, true));
-    column->addSpacing(actionSpacing);
-    column->addWidget(
-        closingButton(strings.text(QStringLiteral("badgeNice")), MivoButtonKind::ghost, false));
+    addActions(column, strings, canSeeAll);
     return body;
 }
 
@@ -119,7 +127,9 @@
     if (badges.isEmpty())
         co_return; // nothing to announce
     // Built once from this copy: later changes of the feed do not reach the open dialog.
-    QWidget* body = celebrationBody(context, celebrationOrder(std::move(badges)));
+    // Without an action to run, the dialog does not offer "see all".
+    const bool canSeeAll = onSeeAll != nullptr;
+    QWidget* body = celebrationBody(context, celebrationOrder(std::move(badges)), canSeeAll);
     const std::optional<bool> seeAll = co_await showMivoDialog<bool>(context, body);
     // The dialog is closed by now: the page opens without it.
     if (seeAll == true && onSeeAll)
